While no window is installed, playback's requests go to one fallback recording view that lives until the program ends. Its log and its three lists of row positions gain an entry with each matching request and are never shortened, so a long run without a window keeps using more memory for entries that nobody is likely to read. Please bound that history: the fallback view should always retain at least the latest 4096 entries of each list, in order, and may discard older ones. Recording views that callers create and install themselves must keep their complete history.

CurrentPlaybackView has to return something even when no view is installed, and DefaultView supplies it: a function-local static RecordingPlaybackView, built on first use and kept until the program ends. Its comment says that state and log carry on between the periods without an installed view. That is useful for looking back at what playback asked for, but it also means that nothing ever starts the recording afresh.

The opening comment describes what is recorded. The setters keep the latest state in public fields and add a line to a shared log, while the three row-position requests fill vectors of their own. The fields that hold the latest state do not grow with the number of requests. The log and the three vectors do, because each request appends one entry and the static object has no point at which it drops any.

The row positions are the likeliest to grow quickly. The playback engine calls MoveRowMarker and PlaceRowMarker for the notes that the marker follows, so a long piece played without a window produces a steady stream of entries. The main window installs its own view at start-up, so this matters mainly for runs that never get that far. For those runs, a process-lifetime object with unbounded vectors is still a poor default.

The simplest idea is to put the limit into RecordingPlaybackView itself, but that class is also the test double. ScopedPlaybackView owns one, and a test that plays many notes and then counts the marker moves is entitled to the full list. The limit therefore has to belong to the fallback object alone. I derive DefaultPlaybackView from RecordingPlaybackView inside the unnamed namespace and let DefaultView create that type. DefaultView still returns RecordingPlaybackView&, so CurrentPlaybackView needs no change.

Another possibility is to trim inside DefaultView or CurrentPlaybackView whenever the fallback is resolved. That is much shorter, but it makes a lookup modify the vectors. The view pointer is atomic precisely because another thread may store a new one, so I do not want resolving the view to have side effects on shared data. It would also miss a caller that keeps the reference and sends many requests through it. Trimming right after the append keeps the modification on the same call that already modifies the list.

The cost of that choice is one override per recording request. Each override calls the base version first and then trims the single list which that request extends: markerMoves, markerPlacements or pageRequests for the row positions, and log for the others. I accept the repetition because each body is trivial, and the base class keeps sole responsibility for what gets recorded. JianpuKeyInput only reads a value, so it needs no override.

Erasing from the front of a vector moves everything that remains. If the list were held at exactly 4096 entries, every request after the limit would shift the whole vector. Instead, Trim does nothing until the size reaches twice kKeptEntries, and then removes all but the latest kKeptEntries. The move happens once per 4096 appends, so the average cost per request stays small. A std::deque would avoid the shifting, but the public members are vectors and their type has to stay.

Take 10000 RedrawPage requests to a fallback view whose log starts empty. Under the present lines the log ends with 10000 entries. Under the new ones it grows to 8192, is cut to 4096 at that moment, and then takes the remaining 1808, so it ends with 5904 entries, and the last of them is the newest request. A short session of 50 requests leaves 50 entries in both cases, because Trim returns early.

For the marker list, 20000 calls to MoveRowMarker leave 20000 positions today. With the limit, the list is cut at the 8192nd call and again after every further 4096, which makes three cuts in all, and 7712 positions remain. Those are the calls from number 12289 to number 20000, still in their original order. The four lists are trimmed independently, so a flood of marker moves does not push anything out of the log.

The boundary deserves care. The comparison is size() < 2 * kKeptEntries, so 8191 entries are left alone and the 8192nd triggers the cut. As each request appends one entry and is followed by its own Trim, no list is left with more than 8191 entries when a request returns. The erase range ends kKeptEntries before end(), and the early return guarantees that the vector is long enough for that. The constant is a std::size_t to match size(), with an explicit cast for the iterator arithmetic.

One consequence is visible to anyone who inspects the fallback view: an index or iterator into one of its lists does not stay valid across a cut, and code that remembers log.size() and later reads from that position could land in the wrong place. I expect tests to use ScopedPlaybackView for this kind of check, which is not affected, but it is worth checking whether anything reads the fallback view's log by position. With a threshold of 8192, such code would also need a very long run to notice.

The comments have to follow the behaviour. The one in DefaultView promises that the log carries on, which is now true only of its latest part, so it should say so. The opening comment and the comment above DefaultView should mention the limit as well, since a reader who finds a log with its beginning missing will look there first. The direct use of std::vector and std::size_t also calls for including vector and cstddef.

A test should install nullptr, take CurrentPlaybackView() as a RecordingPlaybackView and clear its log first, because the static object keeps entries from earlier work. It should then check that 8191 requests leave 8191 entries, and that one more leaves 4096 with the newest request last. The same check on markerMoves, with the column used as a counter, pins down both the order and which entries survive. A final case should send more than 8192 requests to a view owned by ScopedPlaybackView and expect all of them to be present.

@@ -3,12 +3,16 @@
  * drawing. SetPlaybackView stores a pointer and CurrentPlaybackView resolves it on each call,
  * falling back to a single recording view when it is null. The recording setters keep the latest
  * state in public fields and add a line to the shared log, which shows the order of calls across
- * different controls. The three row-position requests fill vectors of their own instead.
+ * different controls. The three row-position requests fill vectors of their own instead. The
+ * fallback view drops the oldest entries of the log and of these vectors when they grow long; a
+ * recording view that a caller installs keeps them all.
  */
 #include "playback/playback_view.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace notarion {
 
@@ -110,15 +114,88 @@
 }
 
 namespace {
+// How many of the latest entries of each list the fallback view is sure to keep.
+constexpr std::size_t kKeptEntries = 4096;
+
+// Cuts the list back to its latest kKeptEntries once it holds twice as many. Waiting for the
+// double means the remaining entries are moved once per kKeptEntries requests, not on each one.
+template <typename Entry>
+void Trim(std::vector<Entry>& entries) {
+    if (entries.size() < 2 * kKeptEntries) return;
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kKeptEntries));
+}
+
+// The recording view with a bounded history. Every request is recorded by the base class, then
+// the one list it was added to is trimmed.
+class DefaultPlaybackView : public RecordingPlaybackView {
+    using Base = RecordingPlaybackView;
+
+public:
+    void SetPlayButtonImage(int32_t number, int32_t image) override {
+        Base::SetPlayButtonImage(number, image);
+        Trim(log);
+    }
+    void SetPlayButtonTooltip(int32_t number, std::u16string_view tooltip) override {
+        Base::SetPlayButtonTooltip(number, tooltip);
+        Trim(log);
+    }
+    void SetPlayButtonEnabled(int32_t number, bool enabled) override {
+        Base::SetPlayButtonEnabled(number, enabled);
+        Trim(log);
+    }
+    void SetPlayButtonPressed(int32_t number, bool pressed) override {
+        Base::SetPlayButtonPressed(number, pressed);
+        Trim(log);
+    }
+    void SetStatusText(std::u16string_view text) override { Base::SetStatusText(text); Trim(log); }
+    void LockEditingUi() override { Base::LockEditingUi(); Trim(log); }
+    void UnlockEditingUi(bool keepMenusLocked) override {
+        Base::UnlockEditingUi(keepMenusLocked);
+        Trim(log);
+    }
+    void SetEditTimer(bool on) override { Base::SetEditTimer(on); Trim(log); }
+    void RedrawPage() override { Base::RedrawPage(); Trim(log); }
+    void GoToFirstPage() override { Base::GoToFirstPage(); Trim(log); }
+    void ShowRowMarkers(bool shown) override { Base::ShowRowMarkers(shown); Trim(log); }
+    void MoveRowMarker(int32_t column, int32_t line) override {
+        Base::MoveRowMarker(column, line);
+        Trim(markerMoves);
+    }
+    void PlaceRowMarker(int32_t column, int32_t line) override {
+        Base::PlaceRowMarker(column, line);
+        Trim(markerPlacements);
+    }
+    void ShowPageOfRow(int32_t line, int32_t column) override {
+        Base::ShowPageOfRow(line, column);
+        Trim(pageRequests);
+    }
+    void SetSpeedSliderEnabled(bool enabled) override {
+        Base::SetSpeedSliderEnabled(enabled);
+        Trim(log);
+    }
+    void FocusSlider2() override { Base::FocusSlider2(); Trim(log); }
+    void ShowToolbar2(bool shown) override { Base::ShowToolbar2(shown); Trim(log); }
+    void ShowInputCursor(bool shown) override { Base::ShowInputCursor(shown); Trim(log); }
+    void LoadKeyboardWindow(bool loaded) override { Base::LoadKeyboardWindow(loaded); Trim(log); }
+    void LoadMidiInputWindow(bool loaded) override { Base::LoadMidiInputWindow(loaded); Trim(log); }
+    void PlaceInputCursor(int32_t column, int32_t shownLine) override {
+        Base::PlaceInputCursor(column, shownLine);
+        Trim(log);
+    }
+    void SetJianpuKeyInput(int32_t value) override { Base::SetJianpuKeyInput(value); Trim(log); }
+};
+
 // The view while no window is installed (the main window installs its own at start-up): the
-// requests are only recorded. The MIDI input window NEWmidiin is a form that is never shown:
+// requests are only recorded, and the oldest entries are dropped when a list grows long. The
+// MIDI input window NEWmidiin is a form that is never shown:
 // loading it opens the chosen MIDI input and starts real-time entry, unloading it stops entry
 // and closes the input; the main window's view does both (LoadMidiInputForm), and loads the
 // on-screen keyboard (FORMDZQ) as well.
 RecordingPlaybackView& DefaultView() {
-    // Built on first use and kept until the program ends, so its state and log carry on between
-    // the periods when no view is installed.
-    static RecordingPlaybackView view;
+    // Built on first use and kept until the program ends, so its state and the latest part of its
+    // log carry on between the periods when no view is installed. The bounded history keeps it
+    // from growing for as long as the program runs.
+    static DefaultPlaybackView view;
     return view;
 }
 std::atomic<PlaybackView*> gView{nullptr};
